A daily reward claim changes three stored values: the cash, the count of claimed days and the claim time. It is meant to reach the settings store as a single write, because each separate write costs time at the moment the player presses the button. The tests check the values that a claim leaves behind, but not how many writes it takes, so a claim split into several writes could slip through unnoticed. Please have the tests pin the cost of a claim at one write, for the first day and for the seventh, where the count wraps to 0. The game's behaviour stays as it is.

A claim is the one moment on this panel where the player waits on the settings store. PlayerProfile caches nothing and sends every plain setter to the store at once, so three setters in a row mean three separate writes while the button press is being handled. DailyRewardController is documented as doing the payment, the claim time and the day count in one write, which is the cheap form. The cost to protect is therefore the number of writes per claim, and the test file is the place to protect it.

The existing store test, AClaimTheStoreRefusesPaysNothing, comes close but does not measure this. It refuses only the write of the claim time, and its comment explains that cash paid before that write would leave 510 instead of 10. That catches one bad order. If a claim stored the time first, then the cash, then the count, each with its own setter, the refusal would hit the first write and the cash would still be 10. The test would accept three writes as readily as one.

So I want a store that counts. CountingStore keeps its values in a MemorySettingsStore and adds one to writes_ in SetInt, in SetString and in Commit. A batch counts as one write however many values it holds, because Commit is the call that stores a batch as a whole. Reads pass straight through and are not counted. MemorySettingsStore is final, so the new class holds one as a member instead of deriving from it, as RefusingStore already does.

I considered timing a claim instead. A time limit would depend on the machine, and an in-memory store is too fast to show the difference between one write and three. A count is exact and gives the same answer on every run. Extending RefusingStore to count as well would mean changing the shared scene header for something that only these tests need, so the counting class stays local to this file.

The test counts only what the press causes. Its own SetTotalCash and SetClaimedDays calls are two writes, and loading the menu may probably write settings of its own. For that reason it reads the counter after Load and compares the difference once RewardAddBtnAction returns. The store is owned by the scene, so the test takes a reference before moving the pointer in. That reference is used only while the scene of the same loop pass is alive.

Two starting points matter. With 0 days claimed and 10 cash, the press pays 100, so the cash becomes 110 and the count becomes 1. With 6 days claimed, the press pays 1000, so the cash becomes 1010 and the count goes back to 0. The wrap is where someone might add a separate reset of the count, which would raise the difference from 1 to 2. In both cases the claim time has to equal the encoded clock reading. A claim made with three plain setters would end with the same three values, but the difference would be 3 where the test expects 1.

I keep the checks of the values next to the count on purpose. A count of 1 alone would also be satisfied by a claim that stored only one of the three values and forgot the others. Together, the four expectations say that all three values arrive and that one write carries them. The message on the count names the number of claimed days, so a failure shows which of the two starting points broke.

The rest is small. The file needs the header of MemorySettingsStore and the standard headers for the integer and string_view types in the overridden signatures. It also gains the memory header, since it uses std::make_unique and has so far relied on another header to bring it in. The opening comment gets a sentence about the counted writes. The new test goes before the refusing one, so the comment's remark about the last test stays true. No game code changes, and I expect the test to pass with the controller as it stands, because its documented single write is exactly what the test demands.

@@ -2,15 +2,19 @@
  * Checks the daily reward panel: which of the seven days can be pressed, what a claim pays and
  * stores, and when the panel stays shut. The tests load the menu, press a day and then OK, and
  * move the scene's clock to make the next claim due. Both the count of claimed days and the time
- * of the last claim live in the profile, so the cycle carries on across each Load. The last test
- * lets the store refuse a write, to show that cash is never paid for a claim that was not
- * recorded.
+ * of the last claim live in the profile, so the cycle carries on across each Load. One test counts
+ * what a claim sends to the store, which has to be a single write. The last test lets the store
+ * refuse a write, to show that cash is never paid for a claim that was not recorded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "engine/settings/MemorySettingsStore.h"
 #include "engine/settings/SettingsStoreError.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,34 @@
 
 using namespace std::chrono_literals;
 using menu_test::MenuScene;
+
+// A profile store that counts the writes it is sent; a batch is one write, whatever it holds.
+class CountingStore final : public engine::SettingsStore {
+public:
+    int writes() const { return writes_; }
+
+    std::int32_t GetInt(std::string_view key, std::int32_t fallback = 0) const override { return values_.GetInt(key, fallback); }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        ++writes_;
+        values_.SetInt(key, value);
+    }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const override {
+        return values_.GetString(key, fallback);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++writes_;
+        values_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    void Commit(const Batch& batch) override {
+        ++writes_;
+        values_.Commit(batch);
+    }
+
+private:
+    engine::MemorySettingsStore values_;
+    int writes_ = 0;
+};
 
 class DailyRewardTest : public ::testing::Test, public MenuScene {
 protected:
@@ -143,6 +175,26 @@
     EXPECT_EQ(profile.TotalCash(), 2147483647);
 }
 
+TEST(DailyRewardStoreTest, AClaimIsOneWriteToTheStore) {
+    // The first claim moves the count from 0 to 1, the seventh from 6 back to 0.
+    for (const int claimedDays : {0, 6}) {
+        auto owned = std::make_unique<CountingStore>();
+        const CountingStore& store = *owned;
+        MenuScene scene(std::move(owned));
+        scene.profile.SetTotalCash(10);
+        scene.profile.SetClaimedDays(claimedDays);
+        scene.Load();
+        // Read after Load, so that only the writes of the press itself are counted.
+        const int before = store.writes();
+        const int reward = MenuScene::kDayRewards[claimedDays];
+        scene.daily->RewardAddBtnAction(reward);
+        EXPECT_EQ(store.writes() - before, 1) << claimedDays << " days claimed before";
+        EXPECT_EQ(scene.profile.TotalCash(), 10 + reward);
+        EXPECT_EQ(scene.profile.ClaimedDays(), (claimedDays + 1) % 7);
+        EXPECT_EQ(scene.profile.sysString(""), claim_time::Encode(scene.clock->UtcNow()));
+    }
+}
+
 TEST(DailyRewardStoreTest, AClaimTheStoreRefusesPaysNothing) {
     auto store = std::make_unique<menu_test::RefusingStore>();
     // Only the write of the claim time fails. Had the cash been paid before it, the exception
